Several module checks do far more work than a conforming module needs. The encoding check prepares a position text for each byte of the document. The check for undocumented keys searches its earlier keys linearly and words a complaint for each correct refusal. The build-information check does the same for each capacity. The export check copies and sorts all surplus names to show at most eight. Large documents and modules with many symbols therefore use up a check's time limit for nothing. Make these checks cheaper, with the same verdicts, message texts, probes and probe order.

The cost in these checks comes mostly from one habit: the text of a failure is put together before the code knows whether there is a failure. The validator runs each check in a child process under a time limit, 60 seconds by default, and a check that exceeds it is counted as crashed. Time spent on unused text is therefore not only a delay. On a large enough input it eats into the budget that decides the verdict.

The clearest case is the loop in checkDocumentEncoding. For every byte it builds the string where from the line number and the offset, with two std::to_string calls and several concatenations, and usually a heap allocation once the numbers have a few digits. Only the four fail calls read that string. A clean document of 6,000 bytes builds 6,000 strings and uses none of them. The document reader accepts up to 64 MiB, so the worst case is about 67 million strings.

I want to keep the wording of where in one place, because four messages share it. Writing the expression out at each fail call would also avoid the waste, but it would repeat the same text four times. A local lambda with the same name solves both: the calls read where() instead of where, and the string exists only when one of them runs. It captures line and i by reference, which is safe because it never outlives the iteration.

The order of evaluation matters here. In the newline branch, the test for a missing CR runs before ++line, so where() still sees the number of the line that the faulty LF ends. Take the two-character text "a\n". Today where is built at i = 0 and again at i = 1, and the second gives "line 1, byte 1 ends the line with LF alone; lines end with CR LF". With the lambda nothing is built at i = 0, and the one call at i = 1 gives exactly that message.

checkFactoryCreatesNothingElse has a different problem. Its probe lambda decides whether a key is new with std::find over listed and then with std::find over probes, and each search first builds a pair that copies the id. Every gathered key is compared with the keys gathered before it, so the work grows with the square of their number. Each plug-in contributes keys, so a module with many plug-ins feels it most.

I replace both searches with one std::set, named taken, that starts with the documented keys and receives each probe as it is gathered. The two questions, whether a key is listed and whether it is already a probe, have the same consequence, so one container can answer both. The result of emplace says whether the key was new, which makes the check and the insertion a single lookup of logarithmic cost.

The probes vector stays, because a set iterates in key order and not in the order of gathering. That order decides which fault is reported first when a factory gets several keys wrong, so it must not change. Each probe is then held twice, once in the set and once in the vector. I accept that, since the strings are short. An unordered_set would need a hash for the pair, and I see no reason to write one when an ordered comparison already exists for it.

For a documented Audio id "ab1", the set begins with (0, "ab1"). The exact id and its lower-case form under subtype 0 are refused by emplace, the upper-case form "AB1" goes in and is appended to probes, and the swapped form, which is also "AB1", is refused. Today's two searches give the same single probe from those forms. The equivalence holds in general, because two pairs for which neither orders before the other are equal pairs.

The loop that runs the probes also words its complaint too early. After each create call it assembles what, including idName(id), which probably has to convert the id to UTF-8, although the usual answer is the correct refusal. I test for that refusal directly: if raw is null and result is MP_RESULT_UNSUPPORTED, the loop continues. An out pointer that was never written still holds the address 1, which is not null, so it goes on to the failure tests, as does a null pointer with any other result.

I considered a lambda there as well, but subtype and id are structured bindings of the enclosing loop, and C++17 does not allow a lambda to capture those. The early continue needs no capture, and it states the success condition in one place. The release of a wrongly created object stays before it, so nothing that a factory hands out is kept because of the shortcut.

checkFactoryBuildInformation repeats the pattern on a smaller scale. For each capacity it builds at, and whenever the text should fit it copies the text out of the buffer into a temporary std::u16string only to compare it. I turn at into a lambda as in the encoding check and compare in place with std::equal over text. The length comes from text.size(), so the same units are compared, and the test of buffer[length] for the terminator stays. The gain is modest, because there are few capacities, but the fault is the same and so is the remedy.

In checkModuleExports the waste shows when a module exports far more than it should, as one built without hidden visibility easily does. Every surplus name is copied out of symbols, the whole list is sorted, and then at most eight names are copied again for the message. The list of symbols belongs to this function and is not used after the loop, so the names can be moved out of it. std::partial_sort then puts only the names that are shown in order.

The count in the message needs care, because I shorten others to the shown names before passing it to quotedList. I therefore take count first and use it for the number, the plural and the "and more" suffix. With 11 surplus symbols, shown is 8, and the message still says 11, lists the eight smallest names in order and ends with "and more". With one surplus symbol, partial_sort covers the whole list, the noun stays singular and the suffix is absent. Equal names cannot be told apart in the message, so an unstable sort does no harm.

Tests should pin down that nothing visible moves. For the encoding, that means one document per fault, with the fault beyond the first line so that both numbers are checked, and a clean document that passes. For the exports, 8 and 9 surplus symbols mark the boundary of the suffix. For the factory, a stub that records its calls can confirm that the probes arrive in the same order for a fixed seed, and stubs that store an object, leave the pointer alone or answer the wrong code should each still fail. Only the headers for std::set and for std::pair and std::move have to be included in addition.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_support.h"
@@ -189,27 +191,31 @@
 // point is reported ahead of surplus symbols.
 void checkModuleExports(CheckContext& context) {
     context.doing("reading the dynamic symbol table");
-    const std::vector<ExportedSymbol> symbols = exportedSymbols(context.moduleFile);
+    std::vector<ExportedSymbol> symbols = exportedSymbols(context.moduleFile);
     std::vector<std::string> others;
     bool entry = false;
-    for (const ExportedSymbol& symbol : symbols) {
+    for (ExportedSymbol& symbol : symbols) {
         if (symbol.name == ulma::kGetFactorySymbol) {
             if (symbol.type != STT_FUNC) fail("MP_GetFactory is exported, but not as a function");
             entry = true;
         } else {
-            others.push_back(symbol.name);
+            // Moved, not copied: a module that hides nothing can export a great many names, and
+            // the list of symbols is not read again.
+            others.push_back(std::move(symbol.name));
         }
     }
     if (!entry) fail("MP_GetFactory is not exported");
     if (!others.empty()) {
-        // Sorting makes the message independent of the table's order. At most eight names are
-        // shown: with 11 surplus symbols the message gives the count 11, eight names and "and
-        // more".
-        std::sort(others.begin(), others.end());
-        const std::size_t shown = std::min<std::size_t>(others.size(), 8);
-        std::vector<std::string> first(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(shown));
-        fail("the module exports " + std::to_string(others.size()) + " symbol" + (others.size() == 1 ? "" : "s") +
-             " besides MP_GetFactory: " + quotedList(first) + (shown < others.size() ? " and more" : ""));
+        // At most eight names are shown: with 11 surplus symbols the message gives the count 11,
+        // eight names and "and more". The count is taken before the list is cut down to them.
+        const std::size_t count = others.size();
+        const std::size_t shown = std::min<std::size_t>(count, 8);
+        // Showing the smallest names in order makes the message independent of the table's order.
+        // The names that are not shown need no order among themselves.
+        std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(shown), others.end());
+        others.resize(shown);
+        fail("the module exports " + std::to_string(count) + " symbol" + (count == 1 ? "" : "s") +
+             " besides MP_GetFactory: " + quotedList(others) + (shown < count ? " and more" : ""));
     }
 }
 
@@ -242,23 +248,25 @@
     int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The byte offset counts from 0 at the start of the document, not of the line; the line
-        // number counts from 1.
-        const std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(i);
+        // Called only once a fault is found, so a clean document, which may be megabytes long,
+        // builds no text for its bytes. The byte offset counts from 0 at the start of the
+        // document, not of the line; the line number counts from 1.
+        const auto where = [&] { return "line " + std::to_string(line) + ", byte " + std::to_string(i); };
         // The two hexadecimal digits come from the high and low half of the byte: 0xe9 gives index
         // 14, 'e', and index 9, '9'.
-        if (byte >= 0x80) fail(where + " is 0x" + std::string(1, "0123456789abcdef"[byte >> 4]) +
+        if (byte >= 0x80) fail(where() + " is 0x" + std::string(1, "0123456789abcdef"[byte >> 4]) +
                                "0123456789abcdef"[byte & 15] + ", not ASCII");
         if (byte == '\n') {
             // CR and LF are checked from both sides: an LF looks back for its CR, and a CR looks
             // ahead for its LF. In "a\r\n" the CR at 1 finds the LF at 2, and that LF finds the CR
             // at 1.
-            if (i == 0 || text[i - 1] != '\r') fail(where + " ends the line with LF alone; lines end with CR LF");
+            if (i == 0 || text[i - 1] != '\r') fail(where() + " ends the line with LF alone; lines end with CR LF");
             ++line;
         } else if (byte == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n') fail(where + " is a CR without LF; lines end with CR LF");
+            if (i + 1 >= text.size() || text[i + 1] != '\n')
+                fail(where() + " is a CR without LF; lines end with CR LF");
         } else if (byte < 0x20 && byte != '\t') {
-            fail(where + " is the control character " + std::to_string(byte));
+            fail(where() + " is the control character " + std::to_string(byte));
         }
     }
     // The size test keeps size() - 2 from wrapping around on a one-byte text. Since the loop has
@@ -339,21 +347,21 @@
     LoadedModule module = loadOrSkip(context);
     ulma::IMpFactory2& factory = module.factory();
 
-    // Every key the document lists; a probe equal to one is no probe.
-    std::vector<std::pair<int32_t, std::u16string>> listed;
+    // Every key that cannot become a new probe: first those the document lists, then also each
+    // probe as it is gathered. One lookup here answers for both, however many there are.
+    std::set<std::pair<int32_t, std::u16string>> taken;
     for (const PluginInfo& plugin : document.plugins)
-        for (const ObjectInfo& object : plugin.objects) listed.emplace_back(object.subtype(), plugin.id16);
-    const auto isListed = [&](int32_t subtype, const std::u16string& id) {
-        return std::find(listed.begin(), listed.end(), std::make_pair(subtype, id)) != listed.end();
-    };
-
+        for (const ObjectInfo& object : plugin.objects) taken.emplace(object.subtype(), plugin.id16);
+
+    // The probes in the order they are gathered, which the set does not keep. It decides which
+    // fault is reported first.
     std::vector<std::pair<int32_t, std::u16string>> probes;
     // Drops listed keys and repeats, so the variants below need not care whether they differ. For
     // a listed "ab1" the lower-case form is the id itself and is dropped; the upper-case and
     // swapped forms are both "AB1" and are probed once.
     const auto probe = [&](int32_t subtype, std::u16string id) {
-        if (!isListed(subtype, id) && std::find(probes.begin(), probes.end(), std::make_pair(subtype, id)) == probes.end())
-            probes.emplace_back(subtype, std::move(id));
+        const auto [key, added] = taken.emplace(subtype, std::move(id));
+        if (added) probes.push_back(*key);
     };
     const std::vector<int32_t> subtypes{ulma::PLUGIN_SUBTYPE_AUDIO, 1, ulma::PLUGIN_SUBTYPE_GUI, 3, -1};
     for (const PluginInfo& plugin : document.plugins) {
@@ -407,6 +415,10 @@
                                             : factory.createPlugin(id.c_str(), subtype, &raw);
             const bool stored = raw != reinterpret_cast<ulma::IMpUnknown*>(static_cast<uintptr_t>(1));
             if (raw && stored) raw->release();
+            // The proper refusal, null and -2, is done here, so only a fault pays for the text
+            // below. An out pointer that was not written holds the marker, which is not null, and
+            // therefore goes on to the tests.
+            if (!raw && result == ulma::MP_RESULT_UNSUPPORTED) continue;
             const std::string what = std::string(operation) + " for " + idName(id) + " under subtype " +
                                      std::to_string(subtype) + ", which the document does not list,";
             if (raw && stored) fail(what + " created an object");
@@ -526,22 +538,28 @@
         version = -12345;
         context.doing("asking getBuildInformation with capacity %d", capacity);
         result = factory.getBuildInformation(&version, capacity, buffer.data());
-        const std::string at = "with capacity " + std::to_string(capacity) + " (the text has " +
-                               std::to_string(length) + " code units)";
-        if (result != ulma::MP_RESULT_OK) fail("getBuildInformation " + at + " answered " + std::to_string(result));
+        // Called only by the failures below, so a capacity that is answered properly builds no text.
+        const auto at = [&] {
+            return "with capacity " + std::to_string(capacity) + " (the text has " + std::to_string(length) +
+                   " code units)";
+        };
+        if (result != ulma::MP_RESULT_OK) fail("getBuildInformation " + at() + " answered " + std::to_string(result));
         if (version != firstVersion)
-            fail("getBuildInformation " + at + " stored the framework version " + std::to_string(version) +
+            fail("getBuildInformation " + at() + " stored the framework version " + std::to_string(version) +
                  ", not " + std::to_string(firstVersion) + " as before");
         // Whole with its terminator, a lone terminator, or nothing at all.
         std::size_t written = 0;
         // With a length of 10, capacity 11 must write 11 units, capacity 10 only a terminator, and
         // capacity 0 or less nothing.
         if (capacity > length) {
-            if (std::u16string(buffer.begin(), buffer.begin() + length) != text || buffer[length] != u'\0')
-                fail("getBuildInformation " + at + " did not copy the whole text and its terminator");
+            // Compared in place; the buffer always has room for the text and its terminator.
+            if (!std::equal(text.begin(), text.end(), buffer.begin()) || buffer[length] != u'\0')
+                fail("getBuildInformation " + at() + " did not copy the whole text and its terminator");
             written = static_cast<std::size_t>(length) + 1;
         } else if (capacity >= 1) {
-            if (buffer[0] != u'\0') fail("getBuildInformation " + at + " did not leave an empty string; a text that does not fit is not copied");
+            if (buffer[0] != u'\0')
+                fail("getBuildInformation " + at() +
+                     " did not leave an empty string; a text that does not fit is not copied");
             written = 1;
         }
         // Runs to the end of the whole buffer, not just to the capacity, so an overrun is seen as
@@ -549,7 +567,7 @@
         // capacities.
         for (std::size_t i = written; i < buffer.size(); ++i)
             if (buffer[i] != kUntouched)
-                fail("getBuildInformation " + at + " wrote code unit " + std::to_string(i) +
+                fail("getBuildInformation " + at() + " wrote code unit " + std::to_string(i) +
                      (static_cast<int64_t>(i) >= capacity ? ", beyond its capacity" : ", beyond what it copies"));
     }
 }
